The vehicle damage tests build every vehicle with a single bumper, a single spoiler and a single deformable shell, although the controller keeps each kind in a list. A controller that handled just the first entry, or applied that entry's joint motions, strength or stored shape to the others, would pass unnoticed. The one spoiler also has its x and angular z axes locked, so releasing those axes never shows. Please cover vehicles with two parts of each kind, at creation, in the crash and in dents, while the existing cases keep the vehicle they have today.

The controller stores its damageable parts in vectors: `detachableFixedJoints`, `detachableJoints` and `deformableMeshFilters`, with `originalMeshData` beside them. `makeDamageableCar` pushes exactly one entry into each of the first three lists. The fixture is therefore blind to a whole class of mistakes, namely everything that goes wrong from the second entry on.

Two kinds of mistake matter here. The first is a loop that stops early, or code that addresses entry 0 directly, so that a second bumper stays attached. The second is a mix-up of indices, where entry 1 gets the recorded motions, the strength or the stored shape of entry 0. With one entry per list, both kinds give the same result as correct code.

There is a related gap in the spoiler itself. Its x motion and its angular z motion are authored as `Locked`. Creation locks the joints it finds in the lists, so on those two axes the joint is `Locked` both before and after the release. If the crash forgot to copy back either of them, a check against the authored value would still succeed. Only an axis authored as `Limited` or `Free` can show the release.

A second spoiler closes both gaps if its motions are chosen with care. I give it `Free`, `Locked`, `Limited` for x, y, z and `Locked`, `Limited`, `Free` for the rotations. The present spoiler has `Locked`, `Limited`, `Free` and `Limited`, `Free`, `Locked`. The two differ on all six axes, so a swap between entries is visible on any axis, and between them each axis is authored at least once as something other than `Locked`.

The motions need a form that both the builder and the checks can use. `Joint::motion(axis)` and `ConfigurableJoint::setMotion(axis, m)` already number the axes 0 to 5, as x, y, z and then the rotations. An array of six motions in that order lets the builder set them in a loop and lets the crash test compare all six axes against the same constant. The six named setters end up in `setMotion` with those same indices, so the first spoiler is authored exactly as it is now.

For the fixture I considered copying the body of `makeDamageableCar` into a second builder. That would repeat the details which matter most, such as the disabled collider and the kinematic body of the bumper, and the copies would drift apart. Splitting the body into `addBumper`, `addSpoiler` and `addShell` keeps each detail in one place. `makeDamageableCar` then becomes three calls with the positions, motions, strength of 1234 and 8 divisions it uses today, so its callers get the same vehicle.

I also considered giving `makeDamageableCar` itself two of everything. I decided against it, because the existing tests would then change their meaning, and at least the stored shape count probably depends on there being one shell. A separate `makeCarWithPairs` leaves them alone. The parts still have to be attached before activation, since creation runs on activation, so both builders call `setActive(true)` last.

`shellMesh` and `hinge` need to reach the second entry. An index parameter that defaults to 0 does this without touching any present call. `hinge(*car)` still means the first spoiler, and `hinge(*car, 1)` means the one on the roof.

The creation test reads the second list entry. Under the present builder the only strength is 1234, so a controller that applied `detachableJoints[0].strength` to every joint gives 1234 and satisfies the check. With the pair, the first joint must report 1234 and the second 4321, for both break force and break torque. The same faulty controller would report 1234 on the roof spoiler and fail. The recorded motions are compared field by field, because the list entry has named members rather than an array.

The crash test sends one contact to a vehicle that is launched and no longer controllable. It then expects both spoilers to have all six authored motions back and both bumpers to be free. Each bumper must have no parent, its old world position, an enabled collider, a body that is not kinematic and an empty joint reference in the list. I collect the bumper objects before the contact, because afterwards the references in the list are empty and no longer lead to them. The `FixedJoint` components are checked after one frame, because destruction waits for the end of the frame.

For dents, the two shells must be far enough apart that one contact cannot reach both. The second shell sits at z = -10 relative to the vehicle, and each shell is 4 m long. With the vehicle at {0, 1, 0}, the centre of the second shell's front face is at {0, 2, -8} in the world. In the first shell's space that is {0, 0, -8}, which is 6 m behind its rear face at z = -2. `damageRadius` is 0.5 by default, so the first shell has to stay exactly as it was. The opposite contact is at {0, 2, 2}, which is 10 m from the nearest face of the second shell.

The second shell is hit first on purpose. A handler that always deforms shell 0, or converts the contact with shell 0's transform, then fails at the comparisons right after this first hit. After that the first shell is hit, and the second must keep exactly the dent it already has. The comparisons are exact because a vertex out of reach has no reason to move at all.

The stored shapes need their own distinction. If both shells had the same mesh, a mix-up in `originalMeshData` would be invisible, because the two stored shapes would be equal. I therefore build the second shell with 4 divisions instead of 8, which gives it a different number of vertices, and I assert that the counts differ so the premise cannot silently disappear. An even number of divisions also keeps a vertex at the centre of the front face. After twenty impacts at 60 m/s on each shell, no vertex may be more than half a metre from its own shell's shape, with the small tolerance of 1e-4.

The one thing I rely on without having checked it in the controller is that a single contact walks each list to its end. The list members and the per-shell parameters of `DeformMesh` make that very probable. I leave out any claim about how deep a dent on the second shell is or what its vertex noise looks like, because that would tie the test to details that are not its subject. The only new include is `<array>`, for the motions.

@@ -1,6 +1,8 @@
 // Vehicle damage: joint preparation, the crash reaction (grip loss, released and broken-off
 // parts) and the dents of strong impacts.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "VehicleFixture.h"
 #include "platform/physics/Joint.h"
@@ -18,15 +20,26 @@
 // and locks the joints it finds in the lists.
 class Damage : public VehicleTest {
 protected:
-    // A vehicle with a bumper on a fixed joint, a spoiler on a configurable joint and a
-    // deformable shell.
-    C_CarController* makeDamageableCar(Vec3 at) {
-        C_CarController* car = makeCar(at, false);
-        GameObject& root = car->gameObject();
-        auto* body = root.getComponent<Rigidbody>();
-
-        GameObject* bumper = GameObject::create("Bumper", &root.transform());
-        bumper->transform().setLocalPosition({0, 0.6f, 2.2f});
+    // The motions of a joint in the axis order of Joint::motion().
+    using Motions = std::array<M, 6>;
+    // Locked, Limited and Free are spread so that each axis differs from its neighbours and from
+    // the same axis of the other kind; swapped axes would therefore show up in the test.
+    static constexpr Motions kSpoilerMotions = {M::Locked,  M::Limited, M::Free,
+                                                M::Limited, M::Free,    M::Locked};
+    // Differs from kSpoilerMotions on every axis, so swapped list entries show up as well, and
+    // each axis is Limited or Free on at least one of the two spoilers.
+    static constexpr Motions kRoofMotions = {M::Free,   M::Locked,  M::Limited,
+                                             M::Locked, M::Limited, M::Free};
+
+    GameObject* addChild(C_CarController* car, const char* name, Vec3 at) {
+        GameObject* child = GameObject::create(name, &car->transform());
+        child->transform().setLocalPosition(at);
+        return child;
+    }
+
+    // A bumper on a fixed joint.
+    void addBumper(C_CarController* car, const char* name, Vec3 at) {
+        GameObject* bumper = addChild(car, name, at);
         auto* bc = bumper->addComponent<BoxCollider>();
         bc->setSize({1.8f, 0.2f, 0.2f});
         // Until the crash the bumper is carried along as a child: collider off, body kinematic,
@@ -34,47 +47,67 @@
         bc->setEnabled(false);
         bumper->addComponent<Rigidbody>()->setKinematic(true);
         auto* fixed = bumper->addComponent<FixedJoint>();
-        fixed->setConnectedBody(body);
+        fixed->setConnectedBody(car->getComponent<Rigidbody>());
         fixed->setEnabled(false);
         car->detachableFixedJoints.push_back({fixed});
-
-        GameObject* spoiler = GameObject::create("Spoiler", &root.transform());
-        spoiler->transform().setLocalPosition({0, 1.5f, -1.8f});
+    }
+
+    // A spoiler on a configurable joint. The strength is expected later as both the break force
+    // and the break torque of the joint.
+    void addSpoiler(C_CarController* car, const char* name, Vec3 at, const Motions& motions,
+                    int strength) {
+        GameObject* spoiler = addChild(car, name, at);
         spoiler->addComponent<BoxCollider>()->setSize({1.4f, 0.1f, 0.4f});
         spoiler->addComponent<Rigidbody>()->setMass(10.0f);
         auto* hinge = spoiler->addComponent<ConfigurableJoint>();
-        hinge->setConnectedBody(body);
-        // Locked, Limited and Free are spread so that each axis differs from its neighbours and
-        // from the same axis of the other kind; swapped axes would therefore show up in the test.
-        hinge->setXMotion(M::Locked);
-        hinge->setYMotion(M::Limited);
-        hinge->setZMotion(M::Free);
-        hinge->setAngularXMotion(M::Limited);
-        hinge->setAngularYMotion(M::Free);
-        hinge->setAngularZMotion(M::Locked);
+        hinge->setConnectedBody(car->getComponent<Rigidbody>());
+        for (int axis = 0; axis < 6; ++axis) hinge->setMotion(axis, motions[axis]);
         C_CarController::DetachableJoint dj;
         dj.joint = hinge;
-        // Expected later as both the break force and the break torque of the joint.
-        dj.strength = 1234;
+        dj.strength = strength;
         car->detachableJoints.push_back(dj);
-
-        GameObject* shell = GameObject::create("Shell", &root.transform());
-        shell->transform().setLocalPosition({0, 1, 0});
-        auto* r = shell->addComponent<render::MeshRenderer>();
-        // The faces are subdivided so that a dent can move some vertices and leave others, and one
-        // vertex lies at the centre of the front face, {0, 0, 2}.
-        r->mesh = render::meshes::subdividedBox({2, 1, 4}, 8);
+    }
+
+    // A deformable shell. The faces are subdivided so that a dent can move some vertices and leave
+    // others; with an even number of divisions one vertex lies at the centre of the front face,
+    // {0, 0, 2}.
+    void addShell(C_CarController* car, const char* name, Vec3 at, int divisions) {
+        auto* r = addChild(car, name, at)->addComponent<render::MeshRenderer>();
+        r->mesh = render::meshes::subdividedBox({2, 1, 4}, divisions);
         car->deformableMeshFilters.push_back(r);
-
-        root.setActive(true);
+    }
+
+    // A vehicle with one bumper, one spoiler and one shell.
+    C_CarController* makeDamageableCar(Vec3 at) {
+        C_CarController* car = makeCar(at, false);
+        addBumper(car, "Bumper", {0, 0.6f, 2.2f});
+        addSpoiler(car, "Spoiler", {0, 1.5f, -1.8f}, kSpoilerMotions, 1234);
+        addShell(car, "Shell", {0, 1, 0}, 8);
+        car->gameObject().setActive(true);
+        return car;
+    }
+    // A vehicle with two parts of each kind. The second of a pair differs from the first, so a
+    // mix-up of the list entries shows.
+    C_CarController* makeCarWithPairs(Vec3 at) {
+        C_CarController* car = makeCar(at, false);
+        addBumper(car, "FrontBumper", {0, 0.6f, 2.2f});
+        addBumper(car, "RearBumper", {0, 0.6f, -2.2f});
+        addSpoiler(car, "Spoiler", {0, 1.5f, -1.8f}, kSpoilerMotions, 1234);
+        addSpoiler(car, "RoofSpoiler", {0, 1.5f, 0}, kRoofMotions, 4321);
+        addShell(car, "Shell", {0, 1, 0}, 8);
+        // Metres behind the first shell, so that no contact reaches both.
+        addShell(car, "RearShell", {0, 1, -10}, 4);
+        car->gameObject().setActive(true);
         return car;
     }
     // Returns a reference to the live mesh, so a test that needs the earlier shape must copy the
     // vertices before the contact.
-    render::Mesh& shellMesh(C_CarController& car) {
-        return *car.deformableMeshFilters[0]->uniqueMesh();
-    }
-    ConfigurableJoint& hinge(C_CarController& car) { return *car.detachableJoints[0].joint; }
+    render::Mesh& shellMesh(C_CarController& car, size_t i = 0) {
+        return *car.deformableMeshFilters[i]->uniqueMesh();
+    }
+    ConfigurableJoint& hinge(C_CarController& car, size_t i = 0) {
+        return *car.detachableJoints[i].joint;
+    }
 };
 
 TEST_F(Damage, CreationLocksJointedPartsAndKeepsTheirMotions) {
@@ -93,6 +126,22 @@
     EXPECT_FLOAT_EQ(hinge(*car).breakTorque(), 1234.0f);
 }
 
+TEST_F(Damage, CreationPreparesEachSpoilerFromItsOwnEntry) {
+    C_CarController* car = makeCarWithPairs({0, 1, 0});
+    const C_CarController::DetachableJoint& roof = car->detachableJoints[1];
+    EXPECT_EQ(roof.jointMotionX, kRoofMotions[0]);
+    EXPECT_EQ(roof.jointMotionY, kRoofMotions[1]);
+    EXPECT_EQ(roof.jointMotionZ, kRoofMotions[2]);
+    EXPECT_EQ(roof.jointMotionAngularX, kRoofMotions[3]);
+    EXPECT_EQ(roof.jointMotionAngularY, kRoofMotions[4]);
+    EXPECT_EQ(roof.jointMotionAngularZ, kRoofMotions[5]);
+    for (int axis = 0; axis < 6; ++axis) EXPECT_EQ(hinge(*car, 1).motion(axis), M::Locked) << axis;
+    EXPECT_FLOAT_EQ(hinge(*car, 0).breakForce(), 1234.0f);
+    EXPECT_FLOAT_EQ(hinge(*car, 0).breakTorque(), 1234.0f);
+    EXPECT_FLOAT_EQ(hinge(*car, 1).breakForce(), 4321.0f);
+    EXPECT_FLOAT_EQ(hinge(*car, 1).breakTorque(), 4321.0f);
+}
+
 TEST_F(Damage, FirstCrashContactLosesGripReleasesAndDropsParts) {
     C_CarController* car = makeDamageableCar({0, 1, 0});
     GameObject* ground = box("Ground", {0, -1, 0}, {50, 1, 50});
@@ -139,6 +188,36 @@
     // Later contacts find nothing more to drop and keep working.
     car->onCollisionEnter(collisionWith(*ground, {0, -1, 0}, {0, 0, 0}, Vec3::up()));
     EXPECT_EQ(bumper.transform().parent(), nullptr);
+}
+
+TEST_F(Damage, OneCrashContactReleasesBothSpoilersAndDropsBothBumpers) {
+    C_CarController* car = makeCarWithPairs({0, 1, 0});
+    GameObject* ground = box("Ground", {0, -1, 0}, {50, 1, 50});
+    // Collected before the crash, which empties the joints in the list.
+    std::vector<GameObject*> bumpers;
+    std::vector<Vec3> bumpersAt;
+    for (auto& entry : car->detachableFixedJoints) {
+        bumpers.push_back(&entry.joint->gameObject());
+        bumpersAt.push_back(bumpers.back()->transform().position());
+    }
+    ASSERT_EQ(bumpers.size(), 2u);
+
+    car->isControllable = false;
+    car->Islaunched = true;
+    car->onCollisionEnter(collisionWith(*ground, {0, -1, 0}, {0, 0, 0}, Vec3::up()));
+    for (int axis = 0; axis < 6; ++axis) {
+        EXPECT_EQ(hinge(*car, 0).motion(axis), kSpoilerMotions[axis]) << axis;
+        EXPECT_EQ(hinge(*car, 1).motion(axis), kRoofMotions[axis]) << axis;
+    }
+    for (size_t i = 0; i < bumpers.size(); ++i) {
+        EXPECT_EQ(bumpers[i]->transform().parent(), nullptr) << i;
+        EXPECT_EQ(bumpers[i]->transform().position(), bumpersAt[i]) << i;
+        EXPECT_TRUE(bumpers[i]->getComponent<BoxCollider>()->enabled()) << i;
+        EXPECT_FALSE(bumpers[i]->getComponent<Rigidbody>()->isKinematic()) << i;
+        EXPECT_FALSE(car->detachableFixedJoints[i].joint) << i;
+    }
+    h.frames(1);
+    for (GameObject* bumper : bumpers) EXPECT_EQ(bumper->getComponent<FixedJoint>(), nullptr);
 }
 
 struct DentCase {
@@ -232,5 +311,39 @@
     EXPECT_EQ(shellMesh(*twin).vertices(), many);
 }
 
+TEST_F(Damage, EachShellIsDentedAloneAndMeasuredFromItsOwnShape) {
+    C_CarController* car = makeCarWithPairs({0, 1, 0});
+    GameObject* wall = box("Wall", {0, 1, 3}, {2, 2, 1});
+    // A head-on contact at the centre of the front face of shell i.
+    auto hit = [&](size_t i, float speed) {
+        const Vec3 point = car->deformableMeshFilters[i]->transform().transformPoint({0, 0, 2});
+        car->onCollisionEnter(collisionWith(*wall, {0, 0, -speed}, point, {0, 0, 1}));
+    };
+    const std::vector<Vec3> original[2] = {shellMesh(*car, 0).vertices(),
+                                           shellMesh(*car, 1).vertices()};
+    // Equal shapes would hide a mix-up of the stored ones.
+    ASSERT_NE(original[0].size(), original[1].size());
+
+    // The second shell goes first: code that always takes the first one fails here.
+    hit(1, 10);
+    EXPECT_EQ(shellMesh(*car, 0).vertices(), original[0]);
+    const std::vector<Vec3> rearDented = shellMesh(*car, 1).vertices();
+    EXPECT_NE(rearDented, original[1]);
+    ASSERT_EQ(car->originalMeshData.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(car->originalMeshData[i].meshVerts, original[i]) << i;
+
+    hit(0, 10);
+    EXPECT_NE(shellMesh(*car, 0).vertices(), original[0]);
+    EXPECT_EQ(shellMesh(*car, 1).vertices(), rearDented);
+
+    for (size_t i = 0; i < 2; ++i) {
+        for (int k = 0; k < 20; ++k) hit(i, 60);
+        const std::vector<Vec3>& many = shellMesh(*car, i).vertices();
+        ASSERT_EQ(many.size(), original[i].size());
+        for (size_t v = 0; v < many.size(); ++v)
+            EXPECT_LE((many[v] - original[i][v]).length(), 0.5f + 1e-4f) << i << ", " << v;
+    }
+}
+
 }  // namespace
 }  // namespace wf::test
